When a `User_log_iterator` is built, the test hooks only learn that the constructor ran. A test cannot ask which raw records the iterator received, so it has to walk the iterator with `next` to find out, and that mixes faults on the way in with faults on the way out. While hooks are in use, `sim::last_argument("User_log_iterator::User_log_iterator")` should give the number of records and the bytes of each one in order, for example `2 [01ff] []`, and `0` for an iterator built without records. Normal use must stay cheap, and iteration must not change.

Both constructors of `User_log_iterator` do the same thing for the hooks today: they call `sim::operation` with the name `User_log_iterator::User_log_iterator`. That call counts the operation and throws an armed fault. The records themselves go into `records_` through `std::move(records)`, and nothing about them reaches the hooks. The hooks header does offer `record_argument` and `last_argument` for what an operation received, and `fields::write` already uses `record_argument` in this way. The iterator's constructor takes a whole list of byte vectors and simply never reports it.

This matters because the records cross a language boundary in the native library, where a test hook builds an iterator from raw records and `next` hands bytes back. If a byte is lost, a test that only compares the output of `next` cannot tell whether the conversion into the core or the conversion out of it is wrong. A text recorded at construction separates the two, and it neither advances `position_` nor adds calls to the count of `next`.

I want the text to carry the bytes and not just the lengths. Lengths would miss two swapped records of equal size, or a byte above 127 that is mangled by a signed conversion, and those are plausible mistakes for this data. Two lowercase hex digits per byte keep the text printable and unambiguous. Each record goes in its own brackets, so the boundaries between records survive, and the count comes first. Looking up digits in a small table by `byte >> 4` and `byte & 0x0f` is enough, since `unsigned char` promotes to a non-negative `int` and both indexes stay within 0 to 15.

Take two records, the first holding the bytes 1 and 255 and the second empty. Under the present lines the constructor stores them and records no argument. With the new behaviour it stores them in the same way and records `2 [01ff] []`. A list holding one empty record gives `1 []`, while an empty list gives `0`, so these two cases stay distinct. The leading count also means that the recorded text is never an empty string, which `last_argument` probably returns when nothing has been recorded.

The default constructor needs the same treatment, because it reports under the same operation name. If only the other constructor recorded its records, a default-built iterator would leave the text of an earlier iterator in place, and a test would read stale data. With `records_` empty it records `0`, so both constructors can share one helper that takes the list.

Two details of ordering need care. The parameter `records` has been moved from by the time the constructor body runs, so the text has to be built from `records_`; reading the parameter would most likely report an empty list. The recording also has to come after `sim::operation`, as it does in `fields::write`. A construction that an armed fault aborts then leaves the recorded argument as it was.

Cost is the main objection, since a user log can be long and the hex text takes more than twice as many characters as the log has bytes. `sim::hooks_active` exists for this purpose: its comment says that an operation builds a costly text only when it returns true. I check it before building anything, so normal use pays for one relaxed atomic load. I would rather not pass the text straight to `record_argument`, because the string would then be built on every construction. The file already gets the hooks through `value_fields.h`, but calling more of them is a good reason to include their header directly.

A test should turn recording on and pin down the text for several records in order, including the bytes 0 and 255, an empty record, and an iterator built by default after one that had records. It should also check that `has_next` and `next` still walk the same records from the first, because the helper takes the list by const reference and does not touch `position_`. Copying an iterator is defaulted in the header, so a copy records nothing, and the text keeps describing the last constructor call that went through the hooks.

@@ -3,16 +3,47 @@
  * iterator over raw user log records. Each entry getter reads one member of values_ through
  * fields::read, tagged with its qualified name. The iterator keeps a list of byte records and a
  * position that next advances by one. A caller asks has_next before each next, because next throws
- * once the records run out.
+ * once the records run out. While the test hooks are in use, both iterator constructors also record
+ * the records they start with, so a test can check them without walking the iterator.
  */
 #include "velkor/ruvo/transaction_log.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velkor/ruvo/exceptions.h"
+#include "velkor/ruvo/sim/hooks.h"
 #include "value_fields.h"
 
 namespace velkor::ruvo {
+
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The number of records, then the bytes of each record in hexadecimal between brackets, in order:
+// "2 [01ff] []" for a record of two bytes followed by an empty one, and "0" for no records.
+std::string shown_records(const std::vector<std::vector<unsigned char>>& records) {
+    std::string text = std::to_string(records.size());
+    for (const std::vector<unsigned char>& record : records) {
+        text += " [";
+        for (unsigned char byte : record) {
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// A user log can be long, so the text is built only while hooks are in use.
+void record_received(const std::vector<std::vector<unsigned char>>& records) {
+    if (!sim::hooks_active()) return;
+    sim::record_argument("User_log_iterator::User_log_iterator", shown_records(records));
+}
+
+}  // namespace
 
 // The values bundle is moved into values_, and every getter below reads from it.
 Vexa_transaction_log_entry::Vexa_transaction_log_entry(Transaction_values values) : values_(std::move(values)) {
@@ -125,11 +156,16 @@
 // at once.
 User_log_iterator::User_log_iterator() {
     sim::operation("User_log_iterator::User_log_iterator");
+    // Both constructors share one operation name, so the empty list is recorded too; otherwise the
+    // records of an earlier iterator would still be reported.
+    record_received(records_);
 }
 
 // The records are moved in, and they are returned in the same order as given.
 User_log_iterator::User_log_iterator(std::vector<std::vector<unsigned char>> records) : records_(std::move(records)) {
     sim::operation("User_log_iterator::User_log_iterator");
+    // The parameter has been moved from, so the member is the one to read.
+    record_received(records_);
 }
 
 bool User_log_iterator::has_next() const {
